The settings tests save options that are set, but never take one out again. The program does both: a setting can be marked removed, as when the microphone is given up for the clip, and the save must then drop its lines. A mistake there could leave a stale option that returns at the next start, or cost users their own comments. Please cover removal: repeated lines, a name the file lacks, removal together with other changes, the microphone turned off, and that the file keeps its permissions and its link. Program behaviour stays as it is.

The shared input of these tests is MUTE, a single setting named mute with no value, and saving it puts a line into the file. In the permissions test the file becomes control-token = s3cret followed by mute, and in the link test the target becomes # mine followed by mute. Both outcomes are additions. The next step in the permissions test rewrites the file as empty, so the mute line is never taken out by a save.

The Setting struct has a fifth member, removed, which is false by default and tells savesettings to drop every line of that name. MUTE leaves it at the default. The header promises that the first line of a name is replaced, that names the file lacks are added at its end, that other lines stay as they were, and that a removed setting drops its lines. The last promise deserves its own checks, because a mistake there either leaves an option the user has turned off or deletes a line the user wrote.

I add a second constant, UNMUTE, beside MUTE. It has the same name and the same empty value, but removed is true. I prefer this to a helper in the fixture, because the existing tests already pass MUTE straight to save, and a matching constant lets a removal read the same way. Setting is an aggregate and its members are already given in order, so a fifth initializer is enough.

Permissions and links are worth repeating for a removal because the file gets shorter instead of longer, while the promises about its mode and its link are the same. In the permissions test, the file holding s3cret has mode 0600 after the first save. Saving UNMUTE at that point must give back exactly control-token = s3cret with its newline, still with mode 0600. In the link test, the same save through conf must leave the link a link and the target holding only # mine, again with mode 0600. Both checks fit before the next step of their test, which replaces or deletes the file anyway.

The main case is a file that makes a careless match visible. It holds a comment # mute at night, a mute line, a blank line, voice = /clips/mute.wav, a second mute line and an indented comment. The word mute therefore stands in a comment and in a value as well as being an option name. After UNMUTE is saved, the two mute lines must be gone and the comment, the blank line, the voice line and the indented comment must remain in their order. An implementation that searched for text, or stopped after the first match, would fail this comparison.

The same test then saves UNMUTE a second time. The file no longer has the name, and names the file lacks are normally added at the end, so this is where a removal could wrongly turn into an addition. The text must be identical to the text after the first removal. Saving MUTE afterwards must append mute at the end, which shows that the option can be put back and that its former position is not remembered.

A real save may carry several changes, so another test mixes them. The file starts as mute, voice = /clips/one.wav and # mine. The save sets voice to /clips/two.wav, removes mute and sets resources to assets. The expected file is voice = /clips/two.wav, # mine, resources = assets. This one comparison covers replacement in place, removal and appending, and it would show a removal that shifts the position of a replacement.

The remaining question is whether the program asks for the removal at all. changedsettings is documented as marking a setting removed when it is no longer wanted, with the microphone as its example. I compare two default Options that differ only in mic, which is true in the earlier one. The result must not be empty, and each setting in it must be marked removed. I do not spell out the option names, because the declaration does not state them and the test is about removal. Instead, the test writes a line for each returned name between # mine and mute, saves the result, and expects only those two lines to be left.

I considered driving this through savechanges, as the test of a text changed in place does. That would need XDG_CONFIG_HOME, a parse of an argument list and a reset of the global options afterwards. Calling changedsettings with two local values and passing its result to save joins the same two steps without touching shared state.

The comment at the top summarises what these tests hold the save to, so it gains a clause about settings taken out. The existing checks keep their text and their order, and the cases rest only on what the headers promise. They compare whole file texts, because a check for the mere absence of mute would miss a lost comment or a changed order.

@@ -1,5 +1,6 @@
 // Saving the settings file: it stays the file it was (a link, its permissions, its kind), and a
-// save is whole even when two programs save at once; what changed is decided by the text.
+// save is whole even when two programs save at once; what changed is decided by the text, and a
+// setting taken out loses its lines while the rest of the file stays.
 #include "options.h"
 #include "settings.h"
 
@@ -53,6 +54,8 @@
 };
 
 const std::vector<Setting> MUTE = {{"mute", "", false, 0}};
+// The same setting taken out of the file again.
+const std::vector<Setting> UNMUTE = {{"mute", "", false, 0, true}};
 
 TEST_F(Saving, KeepsTheFilesPermissions) {
     std::string error;
@@ -60,6 +63,10 @@
     chmod(conf.c_str(), 0600);
     ASSERT_TRUE(save(conf, MUTE, error)) << error;
     EXPECT_EQ(read(conf), "control-token = s3cret\nmute\n");
+    EXPECT_EQ(mode(conf), 0600u);
+    // Taking the setting out again keeps them too.
+    ASSERT_TRUE(save(conf, UNMUTE, error)) << error;
+    EXPECT_EQ(read(conf), "control-token = s3cret\n");
     EXPECT_EQ(mode(conf), 0600u);
     write(conf, "");
     chmod(conf.c_str(), 0640);
@@ -89,6 +96,11 @@
     EXPECT_TRUE(fs::is_symlink(conf));
     EXPECT_EQ(read(target), "# mine\nmute\n");
     EXPECT_EQ(mode(target), 0600u);
+    // A setting is taken out of the target as well, not out of a copy in the link's place.
+    ASSERT_TRUE(save(conf, UNMUTE, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(conf));
+    EXPECT_EQ(read(target), "# mine\n");
+    EXPECT_EQ(mode(target), 0600u);
     // A link whose target does not exist yet makes it.
     fs::remove(target);
     ASSERT_TRUE(save(conf, MUTE, error)) << error;
@@ -122,6 +134,49 @@
     ASSERT_TRUE(save(conf, MUTE, error)) << error;
     EXPECT_EQ(read(victim), "untouched\n");
     EXPECT_EQ(read(conf), "mute\n");
+}
+
+// A removed setting loses every line of its name; a comment or a value that holds the word stays.
+TEST_F(Saving, DropsEveryLineOfARemovedSetting) {
+    write(conf, "# mute at night\nmute\n\nvoice = /clips/mute.wav\nmute\n  # last\n");
+    const std::string rest = "# mute at night\n\nvoice = /clips/mute.wav\n  # last\n";
+    std::string error;
+    ASSERT_TRUE(save(conf, UNMUTE, error)) << error;
+    EXPECT_EQ(read(conf), rest);
+    // Removing a name the file lacks adds nothing.
+    ASSERT_TRUE(save(conf, UNMUTE, error)) << error;
+    EXPECT_EQ(read(conf), rest);
+    // Set again, it is a new name to the file and goes to the end.
+    ASSERT_TRUE(save(conf, MUTE, error)) << error;
+    EXPECT_EQ(read(conf), rest + "mute\n");
+}
+
+// One save may replace a line, drop another and add a third.
+TEST_F(Saving, RemovesBesideOtherChanges) {
+    write(conf, "mute\nvoice = /clips/one.wav\n# mine\n");
+    const std::vector<Setting> given = {{"voice", "/clips/two.wav", true, 0},
+                                        {"mute", "", false, 0, true},
+                                        {"resources", "assets", true, 0}};
+    std::string error;
+    ASSERT_TRUE(save(conf, given, error)) << error;
+    EXPECT_EQ(read(conf), "voice = /clips/two.wav\n# mine\nresources = assets\n");
+}
+
+// The clip speaks again after the microphone: the change is a removal, and the file forgets it.
+TEST_F(Saving, TheMicrophoneTurnedOffLeavesTheFile) {
+    Options was{}, now{};
+    was.mic = true;
+    const std::vector<Setting> changed = changedsettings(now, was);
+    ASSERT_FALSE(changed.empty());
+    std::string lines;
+    for (const Setting &setting : changed) {
+        EXPECT_TRUE(setting.removed) << setting.name;
+        lines += setting.name + "\n";
+    }
+    write(conf, "# mine\n" + lines + "mute\n");
+    std::string error;
+    ASSERT_TRUE(save(conf, changed, error)) << error;
+    EXPECT_EQ(read(conf), "# mine\nmute\n");
 }
 
 // Two programs saving at once each write a temporary of their own: the file is always one
